The speech skip test for the decoded telegram covers only a player who clicks both of Tamsel's lines away. A player who reads them and presses nothing is not covered. If a line stopped ending by itself while the scene holds input, the game would stay locked and this test would still pass. Please cover the unpressed case as well: both lines are said in order, each ends without a press, and the scene finishes as it does after clicking, with the game playable and the telegram read and carried. The existing checks should stay as they are.

The file's opening comment describes one way through the scene: input is taken away, two lines are said, and both are clicked away. The test's name says the same. The comment also says that the lines are timed by their texts on the simulated clock, which means a line should have an end of its own. Nothing in the test asks for that end, because its subject is the press.

The unpressed path matters because the scene owns the game while the lines are said. With input off, the player can only skip a line or wait for it. If a line that is armed for skipping stopped timing out, a player who simply reads would be stuck in the archive until a click. A test that always clicks supplies the very event that would hide such a fault, so it would keep passing.

I therefore want a second test that reaches the same scene and sends no input at all. For each key in DECODED_LINES it waits until Tamsel says the line, checks that g_ui->m_inputOn is false, and then waits until the line is no longer said. After both lines it waits for the game to be playable and makes the same closing checks as the clicking test: UI_MODE_PLAY, the cipher inactive, telegram_read at 1 and the telegram in the player's inventory.

Both tests need the same way in: start in the archive, run action-tamsel-telegraph, wait for the cipher, check UI_MODE_CIPHER and set telegram_solved to 1. Copying that would leave two places to mend when the telegraph's script changes, so I move it into the fixture as decodeTheTelegram, next to the archive start it builds on. The explanation of why the test sets the global instead of guessing moves with it. I leave the closing checks written out in both tests. They are five short statements, and they are what each test claims about the scene's end, so they read best in the test itself.

The helper uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. If the cipher never opened, the caller would otherwise carry on and report misleading failures about missing lines. Each test therefore follows the call with ASSERT_FALSE(HasFatalFailure()), and the helper does the same after startInTheArchive. The clicking test keeps every check it had, in the same order, and some of them now run inside the helper.

Another option is to add an unpressed line to the existing loop, for example by clicking the first line away and letting the second run out. That would weaken the clicking test, which is meant to show that both lines can be skipped, and a failure would be harder to place. Separate tests each start their own game, so a fault in the timing shows up under a name that says so.

I do not pin an exact duration. Game::giveSpeechTime gives 40 ms per byte plus 600 ms, so a text of 50 bytes stands for 2600 ms, which is about 77 frames of 34 ms. The wait for a line to appear is limited to 300 frames, as in the clicking test, and I use stepUntil's default limit for the line to end. That default is probably generous for lines of ordinary length. An exact frame count would tie the test to the wording of the texts, and any rewrite would break it without a fault in the game.

Take arc_tam_telegram_2 as the example, and suppose it never timed out. Under the present lines the test clicks it away and still passes. Under the new lines the second test stops at that key with "the line waits for a press", and SCOPED_TRACE names the line. When the line does time out, the loop moves on to arc_tam_telegram_3 and then to the closing checks. The opening comment also has to say that lines left alone lead to the same end, since the file then covers both ways through the scene.

@@ -2,9 +2,10 @@
 // archive's telegraph, and the scene that reads the telegram out takes input
 // away first, and its two lines ("arc_tam_telegram_2" and "_3")
 // are clicked away like every other line of the story, with no press reaching
-// the game in between; the telegram is carried once the scene gives input
-// back. In the engine's own process on the headless System, the lines timed
-// by their texts on the simulated clock.
+// the game in between. Left alone, the two lines end by themselves and the
+// scene goes on to the same end. The telegram is carried once the scene gives
+// input back. In the engine's own process on the headless System, the lines
+// timed by their texts on the simulated clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,18 +59,23 @@
     ASSERT_TRUE(stepUntil(playable)) << "the arrival";
     g_globalVars->setGVar("archive_lit", 1);
   }
+
+  // From the archive into the cipher and past its last right guess: that sets
+  // the global, and the telegraph's logic starts the decoded scene (the
+  // guessing itself is the puzzle tests' business).
+  void decodeTheTelegram() {
+    startInTheArchive();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(g_sceneManager->addScene(g_location->scriptEngine()->getScript("action-tamsel-telegraph"), false));
+    ASSERT_TRUE(stepUntil([] { return playable() && g_minigame_encryption->isActive(); })) << "the cipher opens";
+    ASSERT_EQ(g_ui->m_mode, UI_MODE_CIPHER);
+    g_globalVars->setGVar("telegram_solved", 1);
+  }
 };
 
 TEST_F(SpeechSkipDemo, TheLinesAfterTheDecodedTelegramAreClickedAway) {
-  startInTheArchive();
+  decodeTheTelegram();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(g_sceneManager->addScene(g_location->scriptEngine()->getScript("action-tamsel-telegraph"), false));
-  ASSERT_TRUE(stepUntil([] { return playable() && g_minigame_encryption->isActive(); })) << "the cipher opens";
-  ASSERT_EQ(g_ui->m_mode, UI_MODE_CIPHER);
-
-  // The last right guess sets the global; the telegraph's logic starts the
-  // decoded scene (the guessing itself is the puzzle tests' business).
-  g_globalVars->setGVar("telegram_solved", 1);
   for (const char* line : DECODED_LINES) {
     SCOPED_TRACE(line);
     ASSERT_TRUE(stepUntil([&] { return says(line); }, 300)) << "not said";
@@ -94,5 +100,22 @@
   EXPECT_TRUE(g_inventory->playerHolds("telegram"));
 }
 
+// No input at all: the player reads the lines and the scene must not hang.
+TEST_F(SpeechSkipDemo, TheLinesAfterTheDecodedTelegramEndByThemselves) {
+  decodeTheTelegram();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const char* line : DECODED_LINES) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(stepUntil([&] { return says(line); }, 300)) << "not said";
+    EXPECT_FALSE(g_ui->m_inputOn) << "the scene owns the game";
+    ASSERT_TRUE(stepUntil([&] { return !says(line); })) << "the line waits for a press";
+  }
+  ASSERT_TRUE(stepUntil(playable)) << "the scene ends";
+  EXPECT_EQ(g_ui->m_mode, UI_MODE_PLAY);
+  EXPECT_FALSE(g_minigame_encryption->isActive());
+  EXPECT_EQ(g_globalVars->getGVar("telegram_read"), 1);
+  EXPECT_TRUE(g_inventory->playerHolds("telegram"));
+}
+
 }  // namespace
 }  // namespace kz8test
